In the path data parser, the arguments of each command are stated twice. One place maps a letter to a count that is only tested for being negative. The drawing code for each command then spells out its own reads and its own exit on failure. Nothing ties the two together, so a mistake in the count goes unnoticed, and reading is tangled with drawing. State what each command takes in one place that the parser really reads from, and separate reading from drawing. Parsing must give the same path calls, return value and failure state as today.

The weakness is admitted in the code itself. `argument_count` returns 2 for a moveto, 6 for a cubic and 7 for an arc, and its comment says that the parser only tests whether the result is negative. The real reading happens in `parse`, where each case of the switch has its own chain of `scan_point`, `scan_coordinate`, `scan_term` and `scan_plain` calls. If somebody changes the 7 to a 5, no behaviour changes at all. A number that looks authoritative but has no effect is a trap for the next person who touches the command set.

The second cost is in the shape of the cases. Each one declares its locals, scans them inside an assignment to `ok` within an `if`, breaks out of the switch on failure, and only then draws. The arc is the worst, with six scans joined by `&&` across two lines. The interesting part of each case, namely which path call is made and what becomes of `control` and `current_`, sits behind that repeated preamble.

I want one description per command that the parser actually uses. A plain count is not enough for that, because the numbers are not all alike. An `H` reads an x coordinate, which is offset by the origin or the current point, and a `V` reads the same on the y axis. Arc radii are bare terms to which neither the far edge nor the origin applies, while the rotation and the two flags are plain numbers. So the description has to give the kind of each argument, in the order in which it is written.

That leads to a small enum, `argument`, with point, x, y, width, height and number, and to a table of `command_form` entries. Each entry holds the upper-case letter, whether the lower-case letter is also a command, and the list of arguments. A point is one argument although it is two numbers, because `scan_point` already reads it as a unit. The arc therefore lists six arguments where `argument_count` says 7, and the cubic lists three where it says 6.

`find_form` takes over the job of telling command letters from unknown ones, returning null where the count is negative today. The accepted letters have to stay the same. `E` is a command but `e` is not, which is why the entry carries `has_relative` and does not assume that both cases exist. I prefer that flag to a second letter field holding zero, because a zero byte in the data would then match the entry for `E`.

I considered turning each case into a helper function that scans and draws. That would shorten `parse`, but the knowledge of the arguments would still be spread over the helpers. Private member functions would also have to be declared in the class, and I want to leave the class alone. Another option is to keep the count and assert after each case that it matches what was read, but that only guards the duplication and does not remove it. Reading from the table makes the table true by construction.

In `parse`, the repetition now has two steps. The first walks the form's arguments and stores the results in two local arrays, `points` and `numbers`, each in written order. The second is the switch, which takes its values from those arrays and only draws. The scan helpers are called in the same order with the same axis and the same depth of 0, so the cursor moves as it does today. `current_` is not written until the reading is over, so relative points within one repetition are all measured from the same position, again as today.

One rule in the moveto case needs care. The first moveto of the data is absolute whatever its case, and today this is expressed by passing `relative && any_figure` to `scan_point`. The reading is now shared, so the rule moves ahead of the loop as `from_current`, which is false for an `m` before any figure and otherwise equals `relative`. I keep `relative` separate, because the moveto case still needs it to choose between `l` and `L` for further pairs. A leading `m 5 5 10 0` with a zero origin must still move to 5,5 and draw to 15,5.

Failure handling must keep its all-or-nothing character for each repetition. Take `M0 0 C10 0 20 10` with a zero origin. Today the cubic case reads 10,0 and 20,10, fails on the third point, leaves the switch without calling `cubic_to`, and `failed_` is set. With the form, the loop stores the same two points, the third `scan_point` returns false, and the loop ends with `ok` false. `failed_` is then set before the switch is reached, so the path holds the single moveto in both versions.

A successful arc shows how the values land. For `M0 0 A5 5 0 0 1 10 0` the present lines read `rx` 5, `ry` 5, rotation 0, large 0, sweep 1 and the end point 10,0, and they call `arc_to` with the flags false and true. Under the table, `numbers` holds 5, 5, 0, 0, 1 and `points[0]` is 10,0, so the call gets the same arguments. The flags are still truncated, so 0.5 still counts as 0, and an arc that ends where it starts is still left out while `control` and `current_` are updated.

`H` and `V` change slightly in form. They now assign the coordinate to `current_` first and then draw to `current_`, where today they draw to `x` or `y` and assign afterwards. The call receives the same two floats either way, and `control` ends up equal to `current_` as before. Reading the coordinate with `from_current` is also equivalent here, since it differs from `relative` only for `m`.

The fixed arrays introduce a risk that separate locals do not have: a future form with too many arguments could write past the end. The table is a constant, so I can check it at compile time. A `constexpr` function counts points and single values for each form, and a `static_assert` rejects a table that exceeds three points or five numbers. The switch keeps its default branch as well, so a letter that is added to the table without drawing code ends the parse as failed and is not silently swallowed.

The lookup is a linear search over eleven entries, done once per letter and once per repetition. I could carry the form pointer along with `command`, but the moveto and closepath branches both replace the command in force, and two variables that must change together are the kind of duplication I am removing. Next to scanning the digits of several numbers, a few character comparisons are probably negligible.

Callers see no difference. The path image keeps the return value of `parse` as its own size-dependence flag, and the parser tests compare that return value directly, so it has to stay exact. A test for this work should pin the recorded path calls for every command in both cases and with implicit repetition. It should also cover a first lower-case moveto, a lone `e` that is refused, and for each command a repetition cut short after every argument, checking that no call is made for it and that `failed()` is true.

@@ -1,7 +1,8 @@
 /*
  * Reads path data in one left-to-right pass and issues path calls as it goes. The parse loop keeps
- * the command in force, and each turn through its switch reads the numbers for one repetition; the
- * scan helpers build up from a bare number to a term, a coordinate and a point, all moving one
+ * the command in force; each turn first reads the arguments that the command's form lists for one
+ * repetition, and then draws with them. The scan helpers build up from a bare number to a term, a
+ * coordinate and a point, all moving one
  * shared cursor. Relative forms are resolved here, so the path is given absolute coordinates. A
  * failed scan ends the loop and leaves earlier segments in the path.
  */
@@ -23,19 +24,69 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The letters of the command set, and how many numbers one repetition takes.
-int argument_count(char c) {
-  // The parser only tests whether the result is negative, to tell command letters from unknown
-  // ones; how many numbers are read is spelled out per command in parse.
-  switch (c) {
-    case 'M': case 'm': case 'L': case 'l': case 'T': case 't': return 2;
-    case 'H': case 'h': case 'V': case 'v': return 1;
-    case 'C': case 'c': return 6;
-    case 'S': case 's': case 'Q': case 'q': return 4;
-    case 'A': case 'a': return 7;
-    case 'Z': case 'z': case 'E': return 0;
-    default: return -1;
-  }
+// The kinds of argument a command takes. Lengths accept box multiples, but the far edge, the origin
+// and the current point do not apply to them.
+enum class argument : uint8_t {
+  point,   // an x and a y coordinate
+  x,       // a coordinate on the x axis
+  y,       // a coordinate on the y axis
+  width,   // a length measured on the x axis
+  height,  // a length measured on the y axis
+  number,  // a plain number
+};
+
+// The most arguments one repetition takes, in total and of either sort: points, and single values
+// of any other kind.
+constexpr int max_arguments = 6;
+constexpr int max_points = 3;
+constexpr int max_numbers = 5;
+
+// A command letter and the arguments of one repetition, in the order they are written.
+struct command_form {
+  char letter;        // upper case
+  bool has_relative;  // whether the lower-case letter is a command too
+  int count;
+  argument arguments[max_arguments];
+};
+
+// The command set. The parser reads by this table, so it is the one place that says what a command
+// takes.
+constexpr command_form command_forms[] = {
+    {'M', true, 1, {argument::point}},
+    {'L', true, 1, {argument::point}},
+    {'H', true, 1, {argument::x}},
+    {'V', true, 1, {argument::y}},
+    {'C', true, 3, {argument::point, argument::point, argument::point}},
+    {'S', true, 2, {argument::point, argument::point}},
+    {'Q', true, 2, {argument::point, argument::point}},
+    {'T', true, 1, {argument::point}},
+    // Radii, rotation, the large-arc and sweep flags, the end point.
+    {'A', true, 6,
+     {argument::width, argument::height, argument::number, argument::number, argument::number,
+      argument::point}},
+    {'Z', true, 0, {}},
+    {'E', false, 0, {}},
+};
+
+// Whether the arguments of every form fit the arrays that parse reads them into.
+constexpr bool forms_fit() {
+  for (const command_form& form : command_forms) {
+    int points = 0, numbers = 0;
+    for (int i = 0; i < form.count; ++i) {
+      if (form.arguments[i] == argument::point) ++points;
+      else ++numbers;
+    }
+    if (points > max_points || numbers > max_numbers) return false;
+  }
+  return true;
+}
+static_assert(forms_fit(), "a command form takes more arguments than parse has room for");
+
+// The form of a command letter in either case; null for a letter that is no command.
+const command_form* find_form(char c) {
+  for (const command_form& form : command_forms)
+    if (c == form.letter || (form.has_relative && c == form.letter + ('a' - 'A'))) return &form;
+  return nullptr;
 }
 
 pointf reflect(pointf p, pointf about) { return pointf(2 * about.x - p.x, 2 * about.y - p.y); }
@@ -185,7 +236,7 @@
   failed_ = false;
   current_ = pointf();
   skip_separators();
-  if (cursor_ >= end_ || argument_count(*cursor_) < 0) return false;
+  if (cursor_ >= end_ || !find_form(*cursor_)) return false;
 
   pointf start, control;  // S and K
   bool any_figure = false;
@@ -195,7 +246,7 @@
     if (cursor_ >= end_) break;
     char c = *cursor_;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      if (argument_count(c) < 0) {
+      if (!find_form(c)) {
         failed_ = true;
         break;
       }
@@ -221,12 +272,35 @@
       break;
     }
     bool relative = command >= 'a';
+    // The first moveto of the data is absolute whatever its case.
+    bool from_current = relative && (command != 'm' || any_figure);
+
+    // Points and single values are stored apart, each in the order they are written. The command in
+    // force always comes from a known letter, so it has a form.
+    const command_form& form = *find_form(command);
+    pointf points[max_points];
+    float numbers[max_numbers] = {};
+    int points_read = 0, numbers_read = 0;
     bool ok = true;
+    for (int i = 0; ok && i < form.count; ++i) {
+      switch (form.arguments[i]) {
+        case argument::point: ok = scan_point(from_current, points[points_read++]); break;
+        case argument::x: ok = scan_coordinate(axis::x, from_current, numbers[numbers_read++]); break;
+        case argument::y: ok = scan_coordinate(axis::y, from_current, numbers[numbers_read++]); break;
+        case argument::width: ok = scan_term(axis::x, numbers[numbers_read++], 0); break;
+        case argument::height: ok = scan_term(axis::y, numbers[numbers_read++], 0); break;
+        case argument::number: ok = scan_plain(numbers[numbers_read++]); break;
+      }
+    }
+    // A repetition that breaks off part way draws nothing.
+    if (!ok) {
+      failed_ = true;
+      break;
+    }
+
     switch (command) {
       case 'M': case 'm': {
-        pointf p;
-        // The first moveto of the data is absolute whatever its case.
-        if (!(ok = scan_point(relative && any_figure, p))) break;
+        pointf p = points[0];
         path_->move_to(p.x, p.y, false);
         start = current_ = control = p;
         any_figure = true;
@@ -235,55 +309,46 @@
         break;
       }
       case 'L': case 'l': {
-        pointf p;
-        if (!(ok = scan_point(relative, p))) break;
+        pointf p = points[0];
         path_->line_to(p.x, p.y, false);
         current_ = control = p;
         break;
       }
       case 'H': case 'h': {
-        float x;
-        if (!(ok = scan_coordinate(axis::x, relative, x))) break;
-        path_->line_to(x, current_.y, false);
-        current_.x = x;
+        current_.x = numbers[0];
+        path_->line_to(current_.x, current_.y, false);
         control = current_;
         break;
       }
       case 'V': case 'v': {
-        float y;
-        if (!(ok = scan_coordinate(axis::y, relative, y))) break;
-        path_->line_to(current_.x, y, false);
-        current_.y = y;
+        current_.y = numbers[0];
+        path_->line_to(current_.x, current_.y, false);
         control = current_;
         break;
       }
       case 'C': case 'c': {
-        pointf c1, c2, p;
-        if (!(ok = scan_point(relative, c1) && scan_point(relative, c2) && scan_point(relative, p))) break;
+        pointf c1 = points[0], c2 = points[1], p = points[2];
         path_->cubic_to(p, c1, c2, false);
         control = c2;
         current_ = p;
         break;
       }
       case 'S': case 's': {
-        pointf c2, p;
-        if (!(ok = scan_point(relative, c2) && scan_point(relative, p))) break;
+        pointf c2 = points[0], p = points[1];
         path_->cubic_to(p, reflect(control, current_), c2, false);
         control = c2;
         current_ = p;
         break;
       }
       case 'Q': case 'q': {
-        pointf c1, p;
-        if (!(ok = scan_point(relative, c1) && scan_point(relative, p))) break;
+        pointf c1 = points[0], p = points[1];
         path_->quad_to(p, c1, false);
         control = c1;
         current_ = p;
         break;
       }
       case 'T': case 't': {
-        pointf p;
-        if (!(ok = scan_point(relative, p))) break;
+        pointf p = points[0];
         // With control 10,20 and current point 20,0 the reflected control is 30,-20. It is stored
         // in turn, so a chain of T commands keeps reflecting.
         pointf c1 = reflect(control, current_);
@@ -293,25 +358,20 @@
         break;
       }
       case 'A': case 'a': {
-        // Radii are lengths: box multiples apply, the far edge and origin do not.
-        float rx, ry, rotation, large, sweep;
-        pointf p;
-        if (!(ok = scan_term(axis::x, rx, 0) && scan_term(axis::y, ry, 0) && scan_plain(rotation) &&
-                   scan_plain(large) && scan_plain(sweep) && scan_point(relative, p)))
-          break;
-        // An arc ending where it starts is left out. The flags are truncated, so 0.5 counts as 0.
-        if (p != current_)
-          path_->arc_to(p, sizef(rx, ry), rotation, std::trunc(large) != 0, std::trunc(sweep) != 0, false);
+        sizef radii(numbers[0], numbers[1]);
+        float rotation = numbers[2];
+        // The flags are truncated, so 0.5 counts as 0.
+        bool large = std::trunc(numbers[3]) != 0, sweep = std::trunc(numbers[4]) != 0;
+        pointf p = points[0];
+        // An arc ending where it starts is left out.
+        if (p != current_) path_->arc_to(p, radii, rotation, large, sweep, false);
         control = current_;
         current_ = p;
         break;
       }
-      default: ok = false;
-    }
-    if (!ok) {
-      failed_ = true;
-      break;
-    }
+      default: failed_ = true;  // a form that has no drawing code here
+    }
+    if (failed_) break;
   }
   // E or a box multiple may have set this before the failure; callers need failed() to tell the
   // two kinds of false apart.
